The mapper, ROM size, RAM size and destination tables state some facts twice. A mapper's name says "+RAM+BATTERY" while the row also carries its parts, and a size row has both "1.2 MiB" and a bank count. Nothing in the code makes the two agree, so a slip in a new or changed row gives wrong findings or texts without any warning. I want the build to refuse these four tables when a code repeats or is out of order, when a name disagrees with the parts, or when a written size disagrees with its banks. Lookups and texts must stay as they are.

The tables are plain constexpr arrays, and the compiler checks only the types in each row. Several rows say the same thing twice. In the mapper table, the row for code 0x02 has a name that ends in "+RAM" and separately carries HasRAM in its parts. In the size tables, a row holds a string such as "1.2 MiB" and next to it the number of banks. Whoever types a row has to keep both halves in step by eye.

The two halves feed different readers. The name and the size string end up in the texts that users see, while parts, banks and Bytes() feed the checks. A slip in one half therefore produces a program that shows one thing and judges by another. That is hard to notice, because each output looks sensible on its own.

Take the ROM size row for code 0x53, which holds "1.2 MiB" and 80 banks. If someone typed 72 there, copying the neighbour for 0x52, the file would compile today. ROMSizeText would give "1.2 MiB, 72 banks ($53)", and Bytes() would give 1,179,648 instead of 1,310,720. Any comparison of the image's length with the header's size would then be off by 128 KiB for that code.

Repeated codes are a second weakness. Find uses std::find_if, so it returns the first row whose code matches, and a later row with the same code can never be reached by a lookup. The functions that return the whole table would still hand out that second row. The round-trip tests for the RAM sizes and destinations probably catch such a repeat, but only once somebody runs them.

All the facts are known while the file compiles, so static_assert is the natural tool. The tables are already constexpr, and the C++20 standard library lets std::adjacent_find, std::all_of and std::find_if run in constant expressions. The designated initializers and std::span show that the project already builds as C++20. A failed check then points at the table in question, costs nothing at run time, and leaves the public functions alone.

I consider deriving one half from the other, for instance building the size string from the bank count. That would remove the duplication, but the rows hand out std::string_view, so generated text would need storage that outlives every caller. It would also need rounding rules for the unofficial ROM sizes. Checking the two halves against each other keeps the rows readable and as close to the reference as they are now.

For the codes I require strictly ascending order, which covers uniqueness and order in one pass. CodesAscend looks for a neighbouring pair where the first code is greater than or equal to the second, and passes when there is none. The four tables already ascend: the ROM sizes run from 0x00 to 0x08 and then jump to 0x52, 0x53 and 0x54, and a gap like that is fine. The header promises the reference's order, and ascending order is what these tables have.

For the mappers, PartsFitName splits the name at each "+" and looks up every word after the first in a small list of five words, one for each MapperPart. A word that is not in the list fails the check, so a misspelt "BATERY" stops the build too. Every part that the name gives must be set in parts. An empty name also fails, because an empty name cannot identify a mapper in the text.

The opposite direction needs more care, because a cart can have parts that its name leaves out. The comments on RAMCode explain when: None includes RAM inside the mapper, and Unchecked means RAM that the name does not tell of. So a None row may have unnamed RAM but no other unnamed part, and an Unchecked row may have any unnamed part. A Sized row must match its name exactly and must name RAM, since its "+RAM" is the reason the size code counts.

The row for code 0xFF shows this. Its name yields HasRAM and HasBattery, so the named value is 3, and RAMBattery is also 3; with Sized, the check passes. If its parts were only HasRAM, the table would compile today and Has(HasBattery) would be false for a cart whose name says it has a battery. With the check, the battery bit is named but not set, PartsFitName returns false, and the build stops with the message about parts and names.

The sizes need a comparison that understands the text. SizeFits reads the number before the space, accepts KiB or MiB after it, and scales the bytes by ten for each digit after the point. For 0x53, 1,310,720 times 10 divided by 1,048,576 is 12 in integer division, which matches the digits of "1.2". With 72 banks the result would be 11, so the slip described above no longer compiles. The row for 0x52 really has 72 banks, and 11 matches its "1.1".

Cutting off the remainder is needed because 72 banks are 1.125 MiB and 80 banks are 1.25 MiB, which the table writes with one decimal. I allow it only where the text has a point. Without that condition "1 MiB" next to 72 banks would pass, since the integer division also gives 1. A whole number must therefore be exact. The decimal rows keep a small tolerance: 71 banks would still read as "1.1 MiB", and that is the honest limit of what the text states.

The RAM table has two rows without banks, "none" and "unused". For a count of 0, RAMSizeFits asks for a text that is present and has no digit in it, so "8 KiB" with 0 banks is refused. The checks multiply banks by the bank size themselves instead of calling Bytes(), because Bytes() is not declared constexpr and so cannot appear in a static_assert. Destinations hold no fact twice, so there I check only the order of the codes and that a name is present.

The checks themselves pin the new behaviour, since a successful build means all four tables hold. The existing round trips remain useful because they cover the lookups and the wording, which I do not touch. Before finishing I would break one row of each kind by hand, namely a repeated code, a dropped battery part, and a wrong bank count, to see that each one stops the build with its own message. The licensee lookups are not part of this and should keep whatever checks they have.

@@ -13,6 +13,22 @@
 namespace cart {
 
 namespace {
+
+// The build checks each table below: the order of its codes, and that the columns
+// of a row agree where they tell the same fact twice.
+
+// A lookup stops at the first row with a code, so it would never find a second.
+template <typename Row, std::size_t Rows>
+constexpr bool CodesAscend(const Row (&table)[Rows]) {
+    return std::adjacent_find(std::begin(table), std::end(table),
+                              [](const Row& r, const Row& next) { return r.code >= next.code; }) ==
+           std::end(table);
+}
+
+template <typename Row, std::size_t Rows, typename Check>
+constexpr bool EveryRow(const Row (&table)[Rows], Check check) {
+    return std::all_of(std::begin(table), std::end(table), check);
+}
 
 constexpr MapperReach NoMapper{.rom = 32 * KiB, .ram = 8 * KiB};
 constexpr MapperReach MBC1{
@@ -33,6 +49,46 @@
 constexpr MapperReach NoLimits{};
 
 constexpr unsigned RAMBattery = HasRAM | HasBattery;
+
+struct PartWord {
+    std::string_view word;
+    MapperPart part;
+};
+
+constexpr PartWord PartWords[] = {
+    {"RAM", HasRAM},       {"BATTERY", HasBattery}, {"TIMER", HasTimer},
+    {"RUMBLE", HasRumble}, {"SENSOR", HasSensor},
+};
+
+// Whether a mapper has the parts that its name gives, each after a "+", and no
+// others but those that its RAM code lets the name leave out.
+constexpr bool PartsFitName(const MapperRow& row) {
+    unsigned named = 0;
+    std::string_view rest = row.name;
+    for (std::size_t plus = rest.find('+'); plus != rest.npos; plus = rest.find('+')) {
+        rest.remove_prefix(plus + 1);
+        const std::string_view word = rest.substr(0, rest.find('+'));
+        const PartWord* found = std::find_if(std::begin(PartWords), std::end(PartWords),
+                                             [word](const PartWord& p) { return p.word == word; });
+        if (found == std::end(PartWords)) {
+            return false;
+        }
+        named |= found->part;
+    }
+    if (row.name.empty() || (named & ~row.parts) != 0) {
+        return false;
+    }
+    const unsigned unnamed = row.parts & ~named;
+    switch (row.ramCode) {
+    case RAMCode::None:
+        return (unnamed & ~HasRAM) == 0;
+    case RAMCode::Sized:
+        return unnamed == 0 && (named & HasRAM) != 0;
+    case RAMCode::Unchecked:
+        break;
+    }
+    return true;
+}
 
 constexpr MapperRow Mappers[] = {
     {0x00, "ROM ONLY", 0, RAMCode::None, NoMapper},
@@ -69,6 +125,38 @@
     {0xFF, "HuC1+RAM+BATTERY", RAMBattery, RAMCode::Sized, NoLimits},
 };
 
+static_assert(CodesAscend(Mappers), "mapper codes must ascend, each once");
+static_assert(EveryRow(Mappers, PartsFitName), "a mapper's parts must fit its name");
+
+// Whether a written size, "32 KiB" or "1.1 MiB", stands for so many bytes: a whole
+// number exactly, one with a point with its further digits cut off.
+constexpr bool SizeFits(std::string_view size, std::uint64_t bytes) {
+    const std::size_t space = size.find(' ');
+    if (space == size.npos) {
+        return false;
+    }
+    const std::string_view unitName = size.substr(space + 1);
+    if (unitName != "KiB" && unitName != "MiB") {
+        return false;
+    }
+    const std::uint64_t unit = unitName == "KiB" ? KiB : MiB;
+    std::uint64_t digits = 0;
+    std::uint64_t scale = 1;
+    bool pastPoint = false;
+    for (const char c : size.substr(0, space)) {
+        if (c == '.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+        scale *= pastPoint ? 10 : 1;
+    }
+    return bytes * scale / unit == digits && (pastPoint || bytes % unit == 0);
+}
+
 // Mostly 32 KiB shifted left by the code; the last three only in unofficial docs.
 constexpr ROMSizeRow ROMSizes[] = {
     {0x00, "32 KiB", 2},   {0x01, "64 KiB", 4},   {0x02, "128 KiB", 8},  {0x03, "256 KiB", 16},
@@ -76,16 +164,36 @@
     {0x08, "8 MiB", 512},  {0x52, "1.1 MiB", 72}, {0x53, "1.2 MiB", 80}, {0x54, "1.5 MiB", 96},
 };
 
+static_assert(CodesAscend(ROMSizes), "ROM size codes must ascend, each once");
+static_assert(EveryRow(ROMSizes,
+                       [](const ROMSizeRow& r) { return SizeFits(r.size, r.banks * 16 * KiB); }),
+              "a ROM size must fit its banks");
+
+// Without banks, the text is a word and not a size.
+constexpr bool RAMSizeFits(const RAMSizeRow& row) {
+    if (row.banks == 0) {
+        return !row.size.empty() && row.size.find_first_of("0123456789") == row.size.npos;
+    }
+    return SizeFits(row.size, row.banks * 8 * KiB);
+}
+
 constexpr RAMSizeRow RAMSizes[] = {
     {0x00, "none", 0},     {UnusedRAMSizeCode, "unused", 0},
     {0x02, "8 KiB", 1},    {0x03, "32 KiB", 4},
     {0x04, "128 KiB", 16}, {0x05, "64 KiB", 8},
 };
 
+static_assert(CodesAscend(RAMSizes), "RAM size codes must ascend, each once");
+static_assert(EveryRow(RAMSizes, RAMSizeFits), "a RAM size must fit its banks");
+
 constexpr CodeRow Destinations[] = {
     {0x00, "Japan (and possibly overseas)"},
     {0x01, "Overseas only"},
 };
+
+static_assert(CodesAscend(Destinations), "destination codes must ascend, each once");
+static_assert(EveryRow(Destinations, [](const CodeRow& r) { return !r.name.empty(); }),
+              "a destination must have a name");
 
 template <typename Row, std::size_t Rows>
 const Row* Find(const Row (&table)[Rows], std::uint8_t code) {
